The picture memory test only ever has one picture from NewPictureImage alive at a time. If two pictures alive together were given overlapping memory, or if letting one go took pixels or memory from another, the test would still pass. Please cover several pictures of the same size held at once, for each size the test already uses. Each must keep its own pixels while the others are written and as they go one by one. Where resident memory is measured, it should stay within what the remaining pictures need. The existing checks should stay as they are.

The test stands for a promise about memory: what is written into a picture stays there, and the picture costs no more resident memory than its pixels, which is returned when it goes. Today each check concerns a single picture from NewPictureImage. The nearest thing to a second one is the copy that is changed with setPixel, and there the copy parts from the original through the copy-on-write of QImage. That says little about whether two separate calls to NewPictureImage hand out separate memory.

That case matters because the function supplies memory itself, at least for larger sizes: the comment above kMeasuredKiB says that only below that limit do the pixels come from the heap. Code that reserves and releases memory by hand can go wrong precisely when two blocks lie next to each other, for example by rounding a length up on release and taking a neighbour's first page along. With one picture alive there is no neighbour to damage, so such a fault stays silent.

Holding several pictures is not enough by itself, because of how the expected pixels are made. The function pattern depends only on x and y, so every picture of one size is filled with the same values. If two pictures shared one block exactly, the second fill would write what the first had already written, and holdsPattern would return true for both. The pattern therefore has to tell pictures apart before a new case can prove anything.

I give pattern a third parameter, picture, and add it to the blue component before the mask with 0xFF. At x = 300 and y = 20 the present code gives qRgb(44, 20, 19), whichever picture is being filled. With the parameter, picture 0 still gives blue 19, picture 1 gives 20 and picture 2 gives 21. Because the sum is masked, a blue of 255 wraps to 0 for the next picture, which is still a different value. Two pictures numbered below 256 thus differ at every position, and not just in most of them.

The parameter defaults to 0 in pattern, fill and holdsPattern. Adding 0 leaves the blue component as it was, so the existing calls keep both their form and their expected values, including the comparison with pattern(0, 0) after the copy is written. An alternative is to fill each picture with one solid colour. That would separate the pictures, but it would no longer notice rows that are swapped or shifted within one of them, which the present pattern can notice.

The new case creates kPictures pictures, which is three, and fills each directly after it is created. Only once all of them are filled does it check them. The order is important: checking each picture straight after its own fill would miss a later fill that writes into an earlier picture. Three is the smallest number that gives one picture with another created before it and another after it, and it keeps the cost of the largest size reasonable.

After that the pictures go one at a time, and after each step the remaining ones are checked again in full. I do this in one loop that starts at gone = 0, where nothing has been released yet, so the check with every picture alive and the checks after each release share the same lines. Assigning a null QImage() drops the only reference to that picture's pixels, because the array holds no second copy. If a release cut into a neighbour, the next holdsPattern call would either find wrong values or crash on the missing page, and the test fails in both cases.

The resident memory can be followed in the same loop. The limit at each step is the need of the pictures still alive plus kSlackKiB for each of the kPictures pictures. For a size of 1600 by 1200 the pixels take 7500 KiB, so the limits are 22692 KiB with all three alive, then 15192, then 7692, and 192 at the end. A picture whose memory is not returned exceeds the next limit by a wide margin, since only sizes that need at least 1024 KiB are measured and the slack adds up to 192.

I allow the slack per picture because the existing check already grants 64 KiB to one picture, and asking three together to stay within that same amount would be a stricter demand than anything the test expects today. Keeping the full slack after a release is also deliberate. Scaling it down with the number of pictures left would bring the last limit to 0, and then any small allocation of the test itself would fail the check.

Small sizes need no special treatment. A single pixel needs one page, 4 KiB, which is below kMeasuredKiB, so only its contents are checked. The same holds for every size on a system where residentKiB returns a negative value. The new case uses the same sizes as holdsItsPixels by calling holdsItsPixels_data from its own data slot, so that a size added later applies to both.

Both cases now need the page rounding and the decision whether to measure. I move these two expressions into neededKiB and isMeasured instead of writing them out a second time. The arithmetic and the threshold are unchanged, and holdsItsPixels keeps its local names pixelsKiB and measured, so the rest of its body does not have to change. For 800 by 600 it still computes 1876 KiB and still measures.

I considered extending holdsItsPixels itself, but a separate slot is clearer: a failure then says by its name whether a single picture is wrong or pictures interfere with each other. It also keeps the new resident baseline away from the copy, whose own pixels come from the heap and are not measured. The comment at the top lists what the test covers, so it should mention pictures alive together as well. Nothing outside the test has to change, since it relies only on the promise that each call gives a new image.

@@ -1,6 +1,7 @@
 // The memory a decoded picture's pixels are written into: every pixel of it
-// holds what was written, copies stay apart, and it holds no more resident
-// memory than its pixels need, returned when the picture goes.
+// holds what was written, copies stay apart and so do pictures alive together,
+// and each holds no more resident memory than its pixels need, returned when
+// the picture goes.
 
 #include "picturememory.h"
 
@@ -26,26 +27,28 @@
     return kib;
 }
 
-QRgb pattern(int x, int y)
+// Pictures of different numbers differ at every position, so that one written
+// over another is noticed.
+QRgb pattern(int x, int y, int picture = 0)
 {
-    return qRgb(x & 0xFF, y & 0xFF, (x ^ y) >> 4 & 0xFF);
+    return qRgb(x & 0xFF, y & 0xFF, (((x ^ y) >> 4) + picture) & 0xFF);
 }
 
-void fill(QImage& image)
+void fill(QImage& image, int picture = 0)
 {
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[x] = pattern(x, y);
+            row[x] = pattern(x, y, picture);
     }
 }
 
-bool holdsPattern(const QImage& image)
+bool holdsPattern(const QImage& image, int picture = 0)
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (row[x] != pattern(x, y))
+            if (row[x] != pattern(x, y, picture))
                 return false;
     }
     return true;
@@ -56,6 +59,20 @@
 
 // Below this the pixels come from the heap, which keeps what is freed.
 constexpr long kMeasuredKiB = 1024;
+
+// How many pictures are held at the same time.
+constexpr int kPictures = 3;
+
+// The whole pages that a picture's pixels need.
+long neededKiB(QSize size)
+{
+    return (long(size.width()) * 4 * size.height() + 4095) / 4096 * 4;
+}
+
+bool isMeasured(QSize size)
+{
+    return neededKiB(size) >= kMeasuredKiB && residentKiB() >= 0;
+}
 
 } // namespace
 
@@ -77,8 +94,8 @@
     void holdsItsPixels()
     {
         QFETCH(QSize, size);
-        const long pixelsKiB = (long(size.width()) * 4 * size.height() + 4095) / 4096 * 4;
-        const bool measured = pixelsKiB >= kMeasuredKiB && residentKiB() >= 0;
+        const long pixelsKiB = neededKiB(size);
+        const bool measured = isMeasured(size);
         const long before = residentKiB();
         {
             QImage image = NewPictureImage(size);
@@ -107,6 +124,39 @@
         QCOMPARE(copy.pixel(0, 0), qRgb(1, 2, 3));
         QVERIFY(holdsPattern(image));
     }
+
+    void staysApartFromOthers_data() { holdsItsPixels_data(); }
+
+    void staysApartFromOthers()
+    {
+        QFETCH(QSize, size);
+        const long pixelsKiB = neededKiB(size);
+        const bool measured = isMeasured(size);
+        const long before = residentKiB();
+
+        // All are written before any is checked, so that a later one written
+        // into an earlier one shows.
+        QImage pictures[kPictures];
+        for (int i = 0; i < kPictures; ++i) {
+            pictures[i] = NewPictureImage(size);
+            QVERIFY(!pictures[i].isNull());
+            fill(pictures[i], i);
+        }
+
+        // Then they go one by one, each with its own memory and no other's.
+        for (int gone = 0; gone <= kPictures; ++gone) {
+            if (gone > 0)
+                pictures[gone - 1] = QImage();
+            for (int i = gone; i < kPictures; ++i)
+                QVERIFY(holdsPattern(pictures[i], i));
+
+            if (measured) {
+                const long grown = residentKiB() - before;
+                const long allowed = (kPictures - gone) * pixelsKiB + kPictures * kSlackKiB;
+                QVERIFY2(grown <= allowed, qPrintable(QStringLiteral("%1 KiB resident for %2 pictures of %3 KiB each").arg(grown).arg(kPictures - gone).arg(pixelsKiB)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(PictureMemoryTest)
